A binding exchange with a STUN server is too easily lost. The request goes out once, so if it or its answer is dropped, the full five-second wait passes and the server counts as failed. Any unrelated datagram on the socket, such as a probe or a late answer to an earlier request, also ends the wait at once. An unanswered request should be repeated at growing intervals within the existing time limit, and datagrams that do not answer it should be ignored. Without a real answer, the call then fails at its deadline. A failed repeat must not cost the caller its socket.

The function that asks one server calls `sendto` once and then sits in a `poll` loop until `deadline`. That deadline is `kRecvTimeoutMs`, 5000 ms after `start`, or the budget's deadline if that is earlier. UDP gives no delivery guarantee, so a request dropped on the way out, or an answer dropped on the way back, leaves the loop with nothing to wait for. The caller pays the whole wait and gets a failure from a server that may be perfectly healthy.

The second weakness is at the other end of the loop. Whatever `recv` returns goes straight to `velnor_stun_parse_response`, and the result of that call is returned. The comment above `start` promises that datagrams from elsewhere, a probe or a late answer, do not end the wait. The code does not keep that promise, because the first datagram to arrive decides the outcome whoever sent it.

The two weaknesses have to be solved together. Once a request can be sent twice, a server that is merely slow answers twice. The first answer ends the exchange, and the second is still on its way when the caller asks the next server through the same socket. With the present return statement, that duplicate would fail the next exchange, so repeating without filtering would move the loss from one server to another.

A lost exchange also matters beyond the lost seconds. The allocation test asks servers from one socket until up to four have answered and derives the NAT's port step from the answers. A server whose answer is lost has probably still consumed a port in the NAT, which leaves a gap that the calculation does not know about. A repeat to the same address and port normally reuses the existing mapping, so trying the same server again disturbs the measurement less than moving on to another one.

For the timing I take a first pause of 500 ms and double it each time, which is the usual pattern for STUN over UDP. In a quiet exchange the copies leave at about 0, 500, 1500 and 3500 ms. The next would be due at 7500 ms, after the five-second limit, so no separate counter is needed to cap the number of copies. The deadline itself does not move, so a silent server costs the caller no more time than it does now.

Each new pause is counted from `now` and not from the previous due time. If the thread is held up for a second or two, adding to the old due time could leave `resend_at` in the past, and several copies would go out back to back. Counting from `now` keeps at least the intended pause between copies, at the price of a schedule that drifts by a few milliseconds. Nothing here depends on exact send times.

All copies carry the same transaction id. A fresh id per copy would mean remembering several of them, because an answer to the first copy can arrive after the second has left. With one id, an answer to any copy is good, and the mapped address in it is equally valid. The id and the encoded bytes therefore sit in one small struct together with the destination. The destination has to be copied, since `freeaddrinfo` releases the lookup result before the wait begins.

The filter compares only the magic cookie and the transaction id, after checking that a full header is present. It deliberately does not look at the message type or the attributes. A datagram that carries our id but reports an error, or is malformed further on, really is the server's reply, and waiting longer would not improve it. It still goes to `velnor_stun_parse_response`, which gives its verdict and ends the exchange as it does today. Calling the parser on everything and continuing whenever it fails would be shorter, but it would turn such a definite refusal into a wait until the deadline.

Take a lost first request, with a round trip of 40 ms and no budget limit. Under the present lines, `poll` is given 5000 ms, nothing arrives, and the function logs `ETIMEDOUT` and returns false. Under the new lines, `poll` first waits 500 ms, the loop sends a copy and sets `resend_at` to about 1500, and the answer comes in at about 540 ms. The function returns true with the address, and the caller has lost half a second instead of a server.

Now take a duplicate answer to an earlier server that arrives 10 ms into the exchange, with the right answer following at 45 ms. Today the duplicate is handed to the parser, whose check against the current `txid` refuses it, so the function returns false at 10 ms and the good answer is left in the socket to trouble the next exchange as well. With the filter, the duplicate's id does not match `request.txid`, the loop continues, and the answer at 45 ms is accepted.

A short budget needs care in the `poll` timeout. The loop wakes at `resend_at` or at `deadline`, whichever comes first. With a budget that ends after 300 ms no repeat is ever sent, and with one that ends after 1200 ms there is a single repeat at about 500 ms, after which the loop sleeps until 1200 and not until 1500. The deadline check comes before the resend check, so no copy leaves once the time is up. The stop pipe remains in the same `poll` call and is still looked at before the socket, so a cancel does not have to wait for a pause to end.

A failed send now has two meanings. If the first send fails, nothing is on its way, and the socket is closed and set to -1 as before, with the same error text. If a repeat fails, an earlier copy has already left and may still be answered, so closing the socket would throw away an exchange that succeeds today. A failed repeat is therefore only logged as a warning, and the wait goes on. The header's remark that a failed send closes the socket remains right for the first send, and I spell out the distinction in the comment above the function.

One difference is visible to callers and in the log. An exchange that receives nothing but foreign datagrams now fails at the deadline with the timeout message, where it used to fail on the first of them with the parser's message. Each ignored datagram is reported at verbose level through `velnor_log_limited`, which exists for stray input of this sort, so a busy socket cannot fill the log. A flood cannot prolong the loop either, because every pass reads the clock and checks `deadline` before anything else.

Tests can pin this down with a small UDP server on the loopback interface. One that ignores the first request and answers the second should yield true, and both requests should be byte for byte equal. One that sends a few junk bytes before its answer should also yield true. A silent server with a budget of 1200 ms should see two copies, and the call should return false with `*sock` still open. Finally, a server that answers twice, followed by an exchange with a second server on the same socket, should show that the leftover answer does no harm.

@@ -29,6 +29,10 @@
 // with the byte count, and velnor_stun_parse_response rejects the message.
 constexpr size_t kRecvMax = 256;
 constexpr uint64_t kRecvTimeoutMs = 5000;
+// A request without an answer is sent again after this pause, and each further pause is twice the
+// one before. The copies leave at about 0, 500, 1500 and 3500 ms; the next would be due after the
+// wait is over.
+constexpr uint64_t kResendFirstMs = 500;
 constexpr size_t kAnswersWanted = 4;
 constexpr long kDownloadTimeoutS = 10;
 constexpr size_t kDownloadMax = 64 * 1024;
@@ -47,6 +51,32 @@
 void close_sock(int *sock) {
     if (*sock >= 0) close(*sock);
     *sock = -1;
+}
+
+// A binding request and its destination, kept together so that the same bytes can be sent again.
+struct Request {
+    uint8_t txid[VELNOR_STUN_TRANSACTION_ID_SIZE];
+    uint8_t bytes[kHeaderSize];
+    struct sockaddr_storage to;
+    socklen_t to_len;
+};
+
+// Sends one copy of the request. The caller chooses the log level because only a failed first copy
+// is an error.
+bool send_request(VelnorLog *log, uint32_t level, int sock, const Request &request) {
+    const ssize_t sent = sendto(sock, request.bytes, sizeof(request.bytes), 0,
+                                reinterpret_cast<const struct sockaddr *>(&request.to), request.to_len);
+    if (sent == ssize_t(sizeof(request.bytes))) return true;
+    velnor_log(log, level, "remote/stun: Failed to send STUN request, error was %s",
+               sent < 0 ? strerror(errno) : "short send");
+    return false;
+}
+
+// Tells whether a datagram carries the cookie and the id of this request. The rest is left to
+// velnor_stun_parse_response: a broken answer or a refusal still belongs to the request.
+bool answers_request(const uint8_t *buf, size_t size, const Request &request) {
+    return size >= kHeaderSize && get32(buf + 4) == VELNOR_STUN_MAGIC_COOKIE &&
+           memcmp(buf + 8, request.txid, sizeof(request.txid)) == 0;
 }
 
 // The built-in table's order, shuffled once per process.
@@ -214,9 +244,11 @@
     return false;
 }
 
-// Asks one server through the caller's socket and waits for its answer. A failure to resolve the
-// name or receive in time leaves the socket open for the next server, while a failed send or
-// socket setup closes it and sets *sock to -1.
+// Asks one server through the caller's socket and waits for its answer. Until one comes, the same
+// request is sent again at growing intervals, and datagrams that do not answer it are ignored. A
+// failure to resolve the name or receive in time leaves the socket open for the next server, while
+// a failed first send or socket setup closes it and sets *sock to -1. A failed repeat is only
+// logged, since an earlier copy can still be answered.
 bool velnor_stun_get_external_address_from_server(VelnorLog *log, const VelnorStunServer *server, char *address,
                                                   uint16_t *port, int *sock, const VelnorStunBudget *budget) {
     if (*sock < 0) return false;
@@ -234,16 +266,16 @@
         if (res) freeaddrinfo(res);
         return false;
     }
-    uint8_t txid[VELNOR_STUN_TRANSACTION_ID_SIZE];
-    uint8_t request[kHeaderSize];
-    // Each request gets a fresh id, which stays in this frame for comparison with the answer.
-    velnor_random_bytes_crypt(txid, sizeof(txid));
-    velnor_stun_binding_request(txid, request);
-    const ssize_t sent = sendto(*sock, request, sizeof(request), 0, res->ai_addr, res->ai_addrlen);
+    Request request = {};
+    // Each call draws a fresh id. All copies of the request share it, so an answer to any of them
+    // is accepted.
+    velnor_random_bytes_crypt(request.txid, sizeof(request.txid));
+    velnor_stun_binding_request(request.txid, request.bytes);
+    // The repeats need the address after the lookup result has been freed.
+    memcpy(&request.to, res->ai_addr, res->ai_addrlen);
+    request.to_len = res->ai_addrlen;
     freeaddrinfo(res);
-    if (sent != ssize_t(sizeof(request))) {
-        VELNOR_LOGE(log, "remote/stun: Failed to send STUN request, error was %s",
-                    sent < 0 ? strerror(errno) : "short send");
+    if (!send_request(log, VELNOR_LOG_ERROR, *sock, request)) {
         close_sock(sock);
         return false;
     }
@@ -260,18 +292,29 @@
     // The budget can only shorten the wait. Five seconds are counted from after the name lookup
     // and the send, and an earlier budget deadline replaces that limit.
     if (budget && budget->deadline_ms < deadline) deadline = budget->deadline_ms;
+    // Repeats happen inside this wait and never move the deadline.
+    uint64_t pause = kResendFirstMs;
+    uint64_t resend_at = start + pause;
+    VelnorLogLimit strays;
     for (;;) {
         const uint64_t now = velnor_time_now_monotonic_ms();
         if (now >= deadline) {
             VELNOR_LOGE(log, "remote/stun: Failed to receive STUN response, error was %s", strerror(ETIMEDOUT));
             return false;
         }
+        if (now >= resend_at) {
+            send_request(log, VELNOR_LOG_WARNING, *sock, request);
+            // Counted from now, so a thread that was held up does not send several copies at once.
+            pause *= 2;
+            resend_at = now + pause;
+        }
+        const uint64_t wake = resend_at < deadline ? resend_at : deadline;
         // poll ignores a negative descriptor and leaves its revents at 0, so without a stop pipe
         // the second slot has no effect.
         struct pollfd fds[2] = {{*sock, POLLIN, 0}, {budget && budget->stop_pipe ? budget->stop_pipe->fds[0] : -1, POLLIN, 0}};
-        // The remaining time is worked out anew on each pass, so interrupted waits do not extend
-        // the deadline. It is at most 5000, which fits an int.
-        const int r = poll(fds, 2, int(deadline - now));
+        // The time to the next repeat or the deadline is worked out anew on each pass, so
+        // interrupted waits extend neither. It is at most 5000, which fits an int.
+        const int r = poll(fds, 2, int(wake - now));
         if (r < 0 && errno == EINTR) continue;
         if (r < 0) {
             VELNOR_LOGE(log, "remote/stun: Failed to receive STUN response, error was %s", strerror(errno));
@@ -283,7 +326,8 @@
             VELNOR_LOGI(log, "remote/stun: canceled");
             return false;
         }
-        // The check at the top of the loop then sees the passed deadline and reports the timeout.
+        // The top of the loop then reports the timeout if the deadline has passed, or else sends
+        // the next copy.
         if (r == 0) continue;
         uint8_t buf[kRecvMax];
         // poll can report a datagram that is gone by the time it is read. MSG_DONTWAIT turns that
@@ -294,7 +338,15 @@
             VELNOR_LOGE(log, "remote/stun: Failed to receive STUN response, error was %s", strerror(errno));
             return false;
         }
-        return velnor_stun_parse_response(log, buf, size_t(n), txid, address, port);
+        // Besides probes, this catches the second answer of an earlier server whose request was
+        // repeated although its first answer was only slow.
+        if (!answers_request(buf, size_t(n), request)) {
+            velnor_log_limited(log, &strays, VELNOR_LOG_VERBOSE,
+                               "remote/stun: Ignored a datagram of %zu bytes that does not answer the request",
+                               size_t(n));
+            continue;
+        }
+        return velnor_stun_parse_response(log, buf, size_t(n), request.txid, address, port);
     }
 }
 
